The settings window can be driven from the keyboard only through the button bar: with the focus in a page's field or list, a user has to move it up to the bar before another tab can be chosen. People expect the usual tab keys here. Ctrl+Tab and Ctrl+PageDown should go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, going round at the ends, and Alt with a digit should open the tab at that position. These keys should work wherever the focus is in the window, and each button's tooltip should name its Alt key.

The bar is built by hand from checkable buttons in a `QButtonGroup` above a `QStackedWidget`. That gives it the text-under-icon look, but it also gives up what a ready-made `QTabWidget` brings along, and the keys for switching tabs are the part users miss. The comment above the `idToggled` connection names the ways a tab is chosen today: a click, an arrow key, or the toggle an assistive technology performs. The arrow key helps only while one of the bar's buttons has the focus.

Take a user who is typing in a field on the page at index 2. Ctrl+Tab does nothing there today, because no code binds it, and neither does Alt+2. To reach another tab without the mouse, the user has to move the focus out of the field and up to the bar, and only then do the arrow keys help. With the new keys, Ctrl+Tab goes from index 2 straight to index 3, and Alt+2 opens index 1.

The header's class declaration stays as it is, so I don't override `keyPressEvent`. It would be the weaker choice anyway, because a key press reaches the view only after the focused child has ignored it, and a scroll area or a list may well consume the page keys first. `QShortcut` objects are matched before ordinary key delivery, and they can be children of the view without any new member.

For the context I use `Qt::WindowShortcut`. `Qt::WidgetWithChildrenShortcut` looks tidier, but it needs a focus widget inside the view, and a window that has just opened may not have one yet. The view is the settings window's content, so the window is the right scope. I set the context explicitly, although it is Qt's default, because the behaviour the user sees depends on it.

The second decision is what a key does once it matches. The constructor already has a `show` lambda that sets the page and checks the button, but it doesn't tell the router by itself. `selectIndex` does the right thing, since it clicks the button and the click leads through `idToggled` to `router.setTab`. Every new key therefore ends in `selectIndex`, and the router learns of a key press exactly as it learns of a mouse click. There is no second path to keep in step.

Stepping needs a little arithmetic at the ends. I compute `(current + step + count) % count`, where `step` is 1 or -1. With the five tabs the window has, going forward from index 4 gives (4 + 1 + 5) % 5, which is 0, and going back from index 0 gives (0 - 1 + 5) % 5, which is 4. Adding `count` before taking the remainder matters, because in C++ the remainder of -1 by 5 is -1, and no button has that id.

Two pairs of stepping keys are worthwhile. Ctrl+Tab with Ctrl+Shift+Tab is what `QTabWidget` users know, while Ctrl+PageDown with Ctrl+PageUp is the habit of many Linux desktops. Shift together with Tab usually arrives from the keyboard as `Qt::Key_Backtab`. Qt's shortcut matching tries `Qt::Key_Tab` for that key as well, so binding Ctrl+Shift+Tab should be enough, though a test ought to confirm it by sending the Backtab form.

Alt with a digit gives direct access. `tabKey` maps index 0 to Alt+1, index 1 to Alt+2 and so on up to index 8, and returns an empty sequence for anything else. Five tabs stay well inside that range. If the table ever grew past nine entries, the later tabs would have no digit but could still be reached by stepping, and the loop that binds the digits skips an empty sequence.

I considered calling `setShortcut` on each button instead of creating a `QShortcut` for the digits. A button reacts to its own shortcut with an animated click, so the tab would change a moment after the key press. `setText` also resets a button's shortcut, which would make the order of calls in the loop matter. Most importantly, the digits would then behave differently from the stepping keys in how they treat the focus.

The focus is the edge case that is easy to miss. Suppose the button at index 0 has the focus and the user presses Alt+4. The page and the checked button move to index 3, but the focus would stay on button 0, so the next arrow key would start from there and open the wrong neighbour. `choose` therefore looks, before it switches, at whether the focused widget is one of the group's buttons, and if so it moves the focus to the newly checked one.

When the focus is inside a page instead, I leave it to the stack. Switching the current widget of a `QStackedWidget` hides the old page, and Qt moves the focus from it to the new page. Pulling it up to the bar in that case would be unwelcome for someone who wants to go on working in the page. A plain mouse click also keeps its present treatment of the focus, because the extra step lives only in the key path and not in `show`.

A key nobody knows about helps few people, so each button gets a tooltip with its Alt key. I show only the key, for example Alt+2 on the button at index 1, since the label already stands under the icon. `QKeySequence::NativeText` writes the modifier as the platform does, so no new entry in the string catalogue is needed. The tooltip is built from the same `tabKey` that the binding uses, so the two can't drift apart.

What exists already should behave as before. The button ids are still the page counts read before each page is added; I only give that value a name, because the tooltip needs it too. The initial tab is shown the same way, and the connections between the group and the router are the same. Callers that use `selectIndex`, `tabText`, `currentIndex` or `page` get the same answers as today. The only differences a user can notice are the working keys, the tooltip and the focus that follows a key press on the bar.

A test should show the view in an active window and send real key events, since shortcuts aren't matched for an inactive window. From index 4, Ctrl+Tab should give index 0, and Ctrl+Shift+Tab should lead back to 4, with the router's tab checked after each press and the PageDown and PageUp pair checked likewise. Alt+2 should give index 1 while a text field has the focus. With the focus on a bar button, a key should leave it on the newly checked button, and the tooltip at index 1 should match the native text of Alt+2.

@@ -3,7 +3,9 @@
  * over settingsTabs() creates a button and a page for each entry, so a single index means the same
  * tab in the table, the button group and the stack. A button that becomes checked shows its page
  * and tells the router, and a change of the router checks the button. The circle ends because
- * checking a checked button emits nothing.
+ * checking a checked button emits nothing. The keys that choose a tab from anywhere in the window
+ * (Ctrl+Tab and Ctrl+PageDown forward, with Shift+Tab and PageUp backward, Alt and a digit for a
+ * position) click the button too, so they need no path of their own to the router.
  */
 #include "LumivaleApp/Settings/SettingsView.h"
 
@@ -15,14 +17,46 @@
 #include "LumivaleApp/Settings/SettingsTabs.h"
 #include "LumivaleApp/Views/ButtonSymbol.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace lumivale::app {
+
+namespace {
+
+// The digits 1 to 9 each name a position in the bar; a tab after the ninth is reached by stepping.
+constexpr int digitKeyCount = 9;
+
+// Alt+1 for index 0, Alt+2 for index 1 and so on; empty for an index without a digit.
+QKeySequence tabKey(int index) {
+    if (index < 0 || index >= digitKeyCount) return {};
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// The index one `step` (1 or -1) from `current` among `count` tabs, going round at both ends. The
+// count is added first because the remainder of a negative number would be negative.
+int steppedIndex(int current, int step, int count) { return (current + step + count) % count; }
+
+// Runs `action` on each of `keys`, wherever in the owner's window the focus is. A context limited to
+// the owner's children would leave the keys dead in a window where nothing has the focus yet.
+template <class Action> void onKeys(QWidget* owner, std::initializer_list<QKeySequence> keys, const Action& action) {
+    for (const auto& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
+}
+
+} // namespace
 
 SettingsView::SettingsView(SettingsRouter& router, SettingsViewInputs inputs, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -78,7 +112,10 @@
         button->setMinimumWidth(72);
         // The count is read before the page is added, so the button's id equals the index its page
         // is about to get, starting with 0 for both.
-        buttons_->addButton(button, pages_->count());
+        const int index = pages_->count();
+        buttons_->addButton(button, index);
+        // The label already stands under the symbol, so the tip names only the key.
+        button->setToolTip(tabKey(index).toString(QKeySequence::NativeText));
         bar->addWidget(button);
         pages_->addWidget(content);
     }
@@ -106,8 +143,9 @@
     // Runs before the connections below, so showing the initial tab is not reported back to the
     // router.
     show(indexOf(router.tab()));
-    // A tab is chosen by its button's becoming checked: a click, an arrow key, or the toggle an
-    // assistive technology performs on a checkable button (which clicks nothing).
+    // A tab is chosen by its button's becoming checked: a click, an arrow key, one of the window's
+    // keys bound below, or the toggle an assistive technology performs on a checkable button (which
+    // clicks nothing).
     connect(buttons_, &QButtonGroup::idToggled, &router, [&router, &all, show](int index, bool checked) {
         // Changing the tab toggles two buttons, the old one off and the new one on; only the
         // second names the chosen tab.
@@ -118,6 +156,29 @@
     // A change that began with a button comes back here too, but finds its page current and its
     // button checked already.
     connect(&router, &SettingsRouter::tabChanged, this, [show, indexOf](SettingsTab tab) { show(indexOf(tab)); });
+
+    // What a key does with the tab it names. A focus on the bar moves along to the chosen button, or
+    // the next arrow key would start from the button of the tab just left. A focus inside a page is
+    // left to the stack, which hides that page.
+    const auto choose = [this](int index) {
+        const bool focusOnBar =
+            buttons_->buttons().contains(qobject_cast<QAbstractButton*>(QApplication::focusWidget()));
+        selectIndex(index);
+        if (focusOnBar) buttons_->button(index)->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (int index = 0; index < pages_->count(); ++index) {
+        const QKeySequence key = tabKey(index);
+        if (!key.isEmpty()) onKeys(this, {key}, [choose, index] { choose(index); });
+    }
+    // The current index is read at each key press, so stepping goes on from a tab that was chosen by
+    // the mouse or by the router.
+    const auto step = [this, choose](int by) {
+        choose(steppedIndex(pages_->currentIndex(), by, pages_->count()));
+    };
+    onKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+           [step] { step(1); });
+    onKeys(this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+           [step] { step(-1); });
 }
 
 int SettingsView::tabCount() const { return pages_->count(); }
@@ -129,8 +190,8 @@
 
 int SettingsView::currentIndex() const { return pages_->currentIndex(); }
 
-// Goes through the button, so the router hears of it as it does for a real click. An index without
-// a button does nothing.
+// Goes through the button, so the router hears of it as it does for a real click. The window's keys
+// choose their tab through here as well. An index without a button does nothing.
 void SettingsView::selectIndex(int index) {
     if (auto* button = buttons_->button(index)) button->click();
 }
